PictureRenderer drops a whole triangle as soon as one of its corners is closer to the camera than the near limit or lies behind it. A ground strip or wall that runs past the camera therefore leaves a hole in the picture, although most of it is in view. Draw the part that lies beyond the near limit, with its usual colour and shading. Measure should take the extent of that same part, so that Fit frames what is drawn. Triangles that lie entirely beyond the limit must come out exactly as they do today, and triangles entirely nearer must still draw nothing.

Triangle projects its three corners first and returns as soon as Project reports a failure. Project fails for any depth below kNear, which is 0.05, and that includes negative depths behind the camera. One such corner is enough to lose the whole triangle, and the comment in Triangle says so openly: there is no clipping.

Measure treats the same triangle differently. It skips each corner whose depth is below kNear but still records the other corners. A triangle that crosses the limit therefore contributes to the extent and is then never drawn. Fit works from bounds that belong neither to the full triangle nor to what ends up in the picture.

A concrete case shows both effects. Put the eye at the origin, looking along (0,1,0), so that right is (1,0,0) and up is (0,0,1). Take a ground triangle with corners (-1,2,-1), (1,2,-1) and (0,-1,-1). The depths are 2, 2 and -1. Today Triangle returns without drawing anything, while Measure records x/z of -0.5 and 0.5 and a y/z of -0.5 for both accepted corners, which is an extent with no height at all.

The remedy is to cut the triangle at the plane where the depth equals kNear and to keep the far side. Depth is linear along an edge in camera coordinates, so the cutting point follows from a simple ratio. In the example the ratio on both crossing edges is (2 - 0.05) / 3 = 0.65, and the cutting points are (0.35, -1, 0.05) and (-0.35, -1, 0.05) in right, up and depth. Together with the two far corners they form a four-cornered shape.

I cut in camera coordinates and not in world coordinates, because rounding matters at exactly this limit. A world-space point computed to lie on the plane could come back from the dot product with a depth slightly below kNear, and Project would reject it. In camera coordinates I can set the third value to kNear itself, and the test depth < kNear is then false. Project therefore takes camera coordinates from now on. It is private, and its signature stays the same, so the class declaration still matches.

One plane can turn a triangle into nothing, into a triangle or into a quadrilateral. With no corner beyond the limit the result is empty, with one corner it has three points, with two it has four, and with all three the corners are copied unchanged and in order. Four is therefore a safe fixed size for the arrays, and no allocation is needed. A corner exactly at kNear counts as accepted, as it does today. If it is the only accepted corner, the result collapses to a single point, and the existing area test discards it.

Two neighbouring triangles may share a crossing edge and walk it in opposite directions. If the interpolation started from whichever corner came first, the two results could differ in the last bits and open a thin seam. I therefore always start from the accepted corner, so both triangles compute the same point.

A quadrilateral has to be filled as two triangles, so the filling code must run more than once for each call. The class declaration has no member for this, so I make the filling a file-local function that receives the buffers and their size. Its definition stays right after Triangle, with a forward declaration near the top. The alternative is to call Triangle again with the pieces, but that would need world coordinates, with the rounding trouble described above, and would compute the shade afresh for each piece. Here the shade is settled once, before the shape is divided.

The shape is convex, so a fan from its first corner covers it. Both halves use identical screen coordinates for the diagonal, and samples exactly on the diagonal get the same colour from either half. The early return for a very small area now leaves only the filling of one half, which is right, because the other half may still have a proper area.

Cutting at a depth of 0.05 has a side effect on screen coordinates. With focal_ at 100, xStretch_ at 1 and both shifts at 128, the far corners of the example land at (78, 178) and (178, 178), while the cutting points land at x = 828 and x = -572 with y = 2128. Larger scenes push such points much further out. The present box converts the rounded coordinate to int before limiting it, and that conversion is undefined once the value does not fit. I limit the value as a float first and convert afterwards. For ordinary coordinates the loop covers the same samples, and a box wholly outside the picture still gives an empty range.

Measure has to go through the same cut, otherwise the extent and the picture disagree again. For the example it now records x/z from -7 to 7 and y/z from -20 to -0.5. That is much larger than before, so Fit will choose a smaller scale for a scene with such a triangle. This is the honest result of fitting everything that is drawn, since the header promises that the measured extent fills the rectangle. I considered leaving the cutting points out of the extent, but then the drawn part could run far outside the rectangle.

Triangles that lie entirely beyond the limit must not change. For them the cut hands back the same three corners in the same order, the camera coordinates come from the same dot products, and Project applies the same divisions and multiplications in the same order. A triangle at depth 2 with corners (-1,2,-1), (1,2,-1) and (0,2,1) gives the bounds -0.5 to 0.5 in both directions, before and after. The program's pictures call Measure, Fit, Clear and Triangle as they do now, and their cameras probably stand clear of the objects, so I expect no difference there. Comparing the generated pictures would still be worthwhile.

Tests should pin down four things through the public calls. A triangle with one corner behind the camera must colour samples in the lower part of the picture, and so must one with two corners behind it. A triangle with all its corners nearer than the limit must leave the background untouched and must not affect a later Fit. An ordinary triangle must give the same bytes from Rgb as it does today.

A further test can draw two triangles that share an edge through the near plane and check that no background appears along that edge. Lighting deserves a check too: a lit triangle that crosses the limit should show the same shade as a smaller one in the same plane that lies wholly beyond it. I do not cut against the sides of the picture, because limiting the box already keeps the loops inside the buffers.

@@ -2,6 +2,8 @@
  * Draws flat-coloured triangles into a float colour buffer with a depth test, at twice the final
  * size in each direction. The camera is set with LookAt, Measure then gathers the extent of the
  * scene as seen from there, and Fit turns that extent into the scale and shift used by Project.
+ * Measure and Triangle both cut away the part of a triangle that is nearer than kNear, so the extent
+ * belongs to the same shape that is drawn.
  * Clear must precede the triangles of a picture because it resets both buffers. Rgb averages each
  * block of samples into one output pixel.
  */
@@ -12,8 +14,11 @@
 
 namespace {
 
-// Smallest depth accepted, which keeps the perspective divisions away from zero and from points
-// behind the camera.
+// Most corners a triangle can have after it is cut by one plane.
+constexpr int kMaxCorners = 4;
+
+// Depth of the near plane. Whatever is nearer is cut away, which keeps the perspective divisions
+// away from zero and from points behind the camera.
 constexpr float kNear = 0.05f;
 
 float Dot(const float a[3], const float b[3]) {
@@ -32,6 +37,47 @@
     if (length > 0)
         for (int k = 0; k < 3; ++k) v[k] /= length;
 }
+
+// Gives the camera coordinates of a point: its distance to the right, upwards and forwards (the
+// depth) from the eye.
+void ToView(const float p[3], const float eye[3], const float right[3], const float up[3],
+            const float forward[3], float out[3]) {
+    const float d[3] = {p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]};
+    out[0] = Dot(d, right);
+    out[1] = Dot(d, up);
+    out[2] = Dot(d, forward);
+}
+
+// Cuts a triangle in camera coordinates at the near plane. Writes the corners of the convex shape
+// that remains, in order, and returns their number: 0, 3 or 4. A triangle wholly beyond the plane
+// comes out unchanged.
+int ClipNear(const float in[3][3], float out[kMaxCorners][3]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float* a = in[i];
+        const float* b = in[(i + 1) % 3];
+        const bool keepA = a[2] >= kNear, keepB = b[2] >= kNear;
+        if (keepA) {
+            for (int k = 0; k < 3; ++k) out[count][k] = a[k];
+            ++count;
+        }
+        if (keepA == keepB) continue;
+        // Starting from the kept corner gives two triangles that share this edge the same point,
+        // whichever way round each of them walks it.
+        const float* from = keepA ? a : b;
+        const float* to = keepA ? b : a;
+        const float t = (from[2] - kNear) / (from[2] - to[2]);
+        for (int k = 0; k < 2; ++k) out[count][k] = from[k] + (to[k] - from[k]) * t;
+        // Set and not interpolated, so that rounding cannot put the point before the plane.
+        out[count][2] = kNear;
+        ++count;
+    }
+    return count;
+}
+
+// Fills one triangle in buffers of w x h samples. Each corner is screen x, screen y and depth.
+void Fill(const float a[3], const float b[3], const float c[3], const float rgb[3], int w, int h,
+          std::vector<float>& colour, std::vector<float>& depth);
 
 } // namespace
 
@@ -63,13 +109,15 @@
 }
 
 // Records x/z and y/z, which do not depend on the scale, so it can run before Fit. The bounds only
-// grow, and they hold for the camera set at the time of the call.
+// grow, and they hold for the camera set at the time of the call. A triangle that crosses the near
+// plane counts with the points where the plane cuts it, because it is drawn up to there.
 void PictureRenderer::Measure(const float a[3], const float b[3], const float c[3]) {
-    for (const float* p : {a, b, c}) {
-        float d[3] = {p[0] - eye_[0], p[1] - eye_[1], p[2] - eye_[2]};
-        const float z = Dot(d, forward_);
-        if (z < kNear) continue;
-        const float x = Dot(d, right_) / z, y = Dot(d, up_) / z;
+    float view[3][3], shape[kMaxCorners][3];
+    const float* p[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) ToView(p[i], eye_, right_, up_, forward_, view[i]);
+    const int corners = ClipNear(view, shape);
+    for (int i = 0; i < corners; ++i) {
+        const float x = shape[i][0] / shape[i][2], y = shape[i][1] / shape[i][2];
         minX_ = std::min(minX_, x), maxX_ = std::max(maxX_, x);
         minY_ = std::min(minY_, y), maxY_ = std::max(maxY_, y);
     }
@@ -91,12 +139,12 @@
     shiftY_ = (top + bottom) / 2 * h + (minY_ + maxY_) / 2 * focal_;
 }
 
+// Takes a point in camera coordinates, as ToView and ClipNear give them.
 bool PictureRenderer::Project(const float p[3], float& x, float& y, float& depth) const {
-    float d[3] = {p[0] - eye_[0], p[1] - eye_[1], p[2] - eye_[2]};
-    depth = Dot(d, forward_);
+    depth = p[2];
     if (depth < kNear) return false;
-    x = shiftX_ + Dot(d, right_) / depth * focal_ / xStretch_;
-    y = shiftY_ - Dot(d, up_) / depth * focal_;
+    x = shiftX_ + p[0] / depth * focal_ / xStretch_;
+    y = shiftY_ - p[1] / depth * focal_;
     return true;
 }
 
@@ -115,11 +163,13 @@
 
 void PictureRenderer::Triangle(const float a[3], const float b[3], const float c[3],
                                PictureColour colour, bool lit) {
-    float sx[3], sy[3], sz[3];
+    float view[3][3], shape[kMaxCorners][3], screen[kMaxCorners][3];
     const float* p[3] = {a, b, c};
-    // There is no clipping: a triangle with even one corner too near the camera is dropped whole.
-    for (int i = 0; i < 3; ++i)
-        if (!Project(p[i], sx[i], sy[i], sz[i])) return;
+    for (int i = 0; i < 3; ++i) ToView(p[i], eye_, right_, up_, forward_, view[i]);
+    // Only the part beyond the near plane is drawn. With nothing left there are no corners to fill.
+    const int corners = ClipNear(view, shape);
+    for (int i = 0; i < corners; ++i)
+        if (!Project(shape[i], screen[i][0], screen[i][1], screen[i][2])) return;
     float shade = 1;
     if (lit) {
         float e1[3], e2[3], n[3];
@@ -136,16 +186,29 @@
         shade = 0.45f + 0.55f * std::max(0.0f, Dot(n, light_));
     }
     const float rgb[3] = {colour.r * shade, colour.g * shade, colour.b * shade};
-    const int w = width_ * scale_, h = height_ * scale_;
+    // The shape is convex, so a fan of triangles from its first corner covers it.
+    for (int i = 2; i < corners; ++i)
+        Fill(screen[0], screen[i - 1], screen[i], rgb, width_ * scale_, height_ * scale_, colour_,
+             depth_);
+}
+
+namespace {
+
+void Fill(const float a[3], const float b[3], const float c[3], const float rgb[3], int w, int h,
+          std::vector<float>& colour, std::vector<float>& depth) {
+    const float sx[3] = {a[0], b[0], c[0]};
+    const float sy[3] = {a[1], b[1], c[1]};
+    const float sz[3] = {a[2], b[2], c[2]};
     const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
     // Seen edge-on, a triangle has no area to divide by below.
     if (std::fabs(area) < 1e-6f) return;
     // The box is cut to the picture, so a triangle wholly outside leaves an empty range and draws
-    // nothing.
-    const int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-    const int x1 = std::min(w - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-    const int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-    const int y1 = std::min(h - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+    // nothing. It is cut before the conversion, since a corner on the near plane can land too far
+    // out for an int.
+    const int x0 = int(std::clamp(std::floor(std::min({sx[0], sx[1], sx[2]})), 0.0f, float(w)));
+    const int x1 = int(std::clamp(std::ceil(std::max({sx[0], sx[1], sx[2]})), -1.0f, float(w - 1)));
+    const int y0 = int(std::clamp(std::floor(std::min({sy[0], sy[1], sy[2]})), 0.0f, float(h)));
+    const int y1 = int(std::clamp(std::ceil(std::max({sy[0], sy[1], sy[2]})), -1.0f, float(h - 1)));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -165,12 +228,14 @@
             const size_t at = size_t(y) * size_t(w) + size_t(x);
             // At equal depth the first triangle drawn stays, so overlays in the same plane need a
             // small offset towards the camera.
-            if (z >= depth_[at]) continue;
-            depth_[at] = z;
-            for (int k = 0; k < 3; ++k) colour_[at * 3 + k] = rgb[k];
+            if (z >= depth[at]) continue;
+            depth[at] = z;
+            for (int k = 0; k < 3; ++k) colour[at * 3 + k] = rgb[k];
         }
     }
 }
+
+} // namespace
 
 std::vector<uint8_t> PictureRenderer::Rgb() const {
     std::vector<uint8_t> out(size_t(width_) * size_t(height_) * 3);
